The LAMMPS export tests take a snapshot of the store to show that writing a data file leaves the structure alone. The snapshot ignores y, z and the bonds, and a mismatch is reported only as a false comparison. The check also sits in a test that is skipped when `lmp` is missing. Extend the snapshot to full coordinates and bonds, and make a failure say which part changed and where. Check the store in all three modes without LAMMPS, and also after the united-atom mass exports and the unwritable-file export.

`StoreRecord` is the tests' evidence that `write_lammps_data` has no side effects on the structure being exported. Today it holds types, classes, elements, charges, x coordinates and the current field. Its own comment admits that y and z are not part of it, and it has no member for bonds at all. An export that disturbed any of those three would still satisfy the comparison.

Take an atom at (0.75, 0, -0.5) that comes back from an export at (0.75, 0.5, -0.5). With the present members, `x` holds 0.75 before and after, every other vector is equal, and `operator==` returns true. The same happens when a bond between atoms 0 and 2 disappears, because nothing in the record refers to it. Both are plain damage to the user's structure, and both pass.

The risk is greatest in mode 2. As far as I know the program, an OPLS-UA calculation takes the plain hydrogens out of the store and puts them back when it ends. Restoring an atom means restoring three coordinates and its bonds, so a snapshot that looks at x alone covers only a small part of what could go wrong. The export probably goes through that calculation, which makes this the mode where the wider record matters most.

The second weakness is where the check runs. The comparison sits in `DataFilesRunInLammpsWithTheProgramsTerms`, which starts with `GTEST_SKIP` when `have_lammps()` is false. Comparing two snapshots needs no external program. On a machine without `lmp`, that test never compares them, although everything required for the comparison is present.

The third weakness is the failure message. `EXPECT_TRUE(record(h) == before)` can only report that the expression was false, followed by the fixed text about the store, field and types. Whoever meets that failure has to add printing by hand to learn whether a type, a charge or a position moved. Adding more members to the record would make that guesswork longer, so the report should improve together with the coverage.

For the coordinates I replace the `x` vector with one `xyz` vector of three-number arrays. Separate `y` and `z` vectors would be the smaller step, but `z` is already taken by the atomic numbers in this struct. A single array for each atom also lets a report show the whole position at once. The x values are still compared exactly, as one component of each array.

For the bonds I ask `bond_order(i, k)` for each pair with `k` above `i` and keep the pairs with a non-zero order. Copying the neighbour slots would be more direct, but it would also pin which slot holds which neighbour, and an export could reasonably refill slots in another order. The pair loop yields a fixed order that does not depend on the slots. It is quadratic in the atoms, which is no concern for small molecules such as water, ethane and caffeine.

I replace `operator==` with a function `changes` that returns text, empty when the two snapshots agree. Keeping the operator beside it would leave two lists of members to maintain, and forgetting a member in one of them is exactly the kind of gap being closed here. With an empty string as the good result, `EXPECT_EQ(changes(before, record(h)), "")` makes GoogleTest print the differences by itself.

Inside `changes`, vectors of different length have to be handled first, because `std::mismatch` with three iterators would run past the end of a shorter second range. A length difference is therefore reported as two counts. Otherwise the first differing entry is printed with its index and both values. One entry for each part is enough to start looking, and it keeps the output short when a whole molecule has shifted.

For the example atom, if it has index 1, the new result is `coordinates 1: 0.75 0 -0.5, now 0.75 0.5 -0.5`. When water loses one of its two bonds, the text contains `bonds: 2 entries, now 1`. I set the stream precision to 17 digits, since the doubles are still compared exactly and two values differing only in the last bits would otherwise print the same. The reason for the exact comparison still holds, so its comment moves along with it.

The test that needs no LAMMPS goes through `kMolecules`, moves the atoms with `jiggle()`, takes one snapshot and exports in modes 0, 1 and 2 from the same hub. Sharing the hub means that each mode also starts from what the previous one left behind. The snapshot is compared after every export, with the mode in the trace. I also assert that the record contains bonds, because an empty molecule would compare equal whatever the export did.

A wider snapshot is only useful if it really reacts, so I want a small test of that as well. On water it moves y of atom 1 and then z of atom 2, expects a report that starts with the right atom each time, and expects an empty report once both values are back. Then it deletes the bond between atoms 0 and 2 and looks for the bond count. For that last step I search within the text instead of comparing all of it, so the test does not depend on anything else `delete_bond` may touch.

Two existing tests gain the same check cheaply. `UnitedAtomsWeighAsTheirGroups` exports molecules in mode 2 and so far reads only the masses from the file, so a snapshot around that export covers more united-atom structures. In `NothingToWriteGivesAMessage`, the export of water to a folder that does not exist must return false and give one message. A refused write should leave the structure untouched too, so I compare the store there as well.

The LAMMPS-driven test keeps its own comparison, now through `changes`, because it shows that the energies computed afterwards belong to an undisturbed structure. No existing expectation is loosened: types, classes, elements, charges, x and the field are all still compared. The new checks should hold with the program as it stands, since x and the types are already required to return bit for bit, and the other coordinates are probably restored in the same way. The bonds, like y and z, are a part that no snapshot has checked before, so they deserve attention when the tests are first run.

@@ -218,19 +218,15 @@
     {"caffeine", [](FieldHub& h) { ASSERT_TRUE(h.read(Hub::data("rdkit_molecules.sdf"), 2, 6)); }},
 };
 
-// A snapshot to show that an export leaves the store alone. It holds types, classes, elements,
-// charges, x coordinates and the current field; y and z are not part of it.
+// A snapshot to show that an export leaves the store alone. It holds types, classes, elements (z),
+// charges, coordinates, bonds and the current field; changes() below compares two of them.
 struct StoreRecord {
     std::vector<int> type, tclass, z;
-    std::vector<double> charge, x;
+    std::vector<double> charge;
+    std::vector<std::array<double, 3>> xyz;
+    // Each bond once: its two atoms, the lower index first, and its order.
+    std::vector<std::array<int, 3>> bonds;
     int field;
-    bool operator==(const StoreRecord& o) const
-    {
-        // The doubles are compared exactly on purpose: values that were never touched, or were
-        // restored from a copy, are bit for bit the same.
-        return type == o.type && tclass == o.tclass && z == o.z && charge == o.charge && x == o.x &&
-               field == o.field;
-    }
 };
 StoreRecord record(const FieldHub& h)
 {
@@ -240,13 +236,101 @@
         r.tclass.push_back(h.atom->get_tclass(i));
         r.z.push_back(h.atom->get_atomnum(i));
         r.charge.push_back(h.atom->get_charge(i));
-        r.x.push_back(h.atom->get_x(i));
+        r.xyz.push_back({h.atom->get_x(i), h.atom->get_y(i), h.atom->get_z(i)});
+        // Going through the pairs gives the bonds in an order that does not depend on which
+        // neighbour slots hold them.
+        for (int k = i + 1; k < h.atom->get_natom(); ++k)
+            if (const int order = h.atom->bond_order(i, k))
+                r.bonds.push_back({i, k, order});
     }
     r.field = h.ff->get_type();
     return r;
 }
 
+template <typename T>
+void show(std::ostream& os, const T& v)
+{
+    os << v;
+}
+template <typename T>
+void show(std::ostream& os, const std::array<T, 3>& v)
+{
+    os << v[0] << " " << v[1] << " " << v[2];
+}
+
+// What differs between two snapshots: a line for each part that changed, with the first entry
+// (counted from 0) where it did. Empty when they are the same.
+std::string changes(const StoreRecord& before, const StoreRecord& after)
+{
+    std::ostringstream s;
+    // The doubles are compared exactly on purpose: values that were never touched, or were
+    // restored from a copy, are bit for bit the same. 17 digits show any difference.
+    s.precision(17);
+    auto compare = [&s](const char* what, const auto& a, const auto& b) {
+        if (a.size() != b.size()) {
+            s << what << ": " << a.size() << " entries, now " << b.size() << "\n";
+            return;
+        }
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+        if (at.first == a.end())
+            return;
+        s << what << " " << at.first - a.begin() << ": ";
+        show(s, *at.first);
+        s << ", now ";
+        show(s, *at.second);
+        s << "\n";
+    };
+    compare("types", before.type, after.type);
+    compare("classes", before.tclass, after.tclass);
+    compare("elements", before.z, after.z);
+    compare("charges", before.charge, after.charge);
+    compare("coordinates", before.xyz, after.xyz);
+    compare("bonds", before.bonds, after.bonds);
+    if (before.field != after.field)
+        s << "field: " << before.field << ", now " << after.field << "\n";
+    return s.str();
+}
+
 }  // namespace
+
+// The snapshot has to notice a moved atom and a lost bond, or the checks made with it say little.
+TEST(Lammps, StoreRecordsShowWhatChanged)
+{
+    FieldHub h;
+    h.add(testmol::load_mol("water"));
+    const StoreRecord before = record(h);
+    const double y = h.atom->get_y(1), z = h.atom->get_z(2);
+    h.atom->set_y(1, y + 0.5);
+    EXPECT_EQ(changes(before, record(h)).find("coordinates 1: "), 0u);
+    h.atom->set_y(1, y);
+    h.atom->set_z(2, z + 0.5);
+    EXPECT_EQ(changes(before, record(h)).find("coordinates 2: "), 0u);
+    h.atom->set_z(2, z);
+    EXPECT_EQ(changes(before, record(h)), "");
+    h.atom->delete_bond(0, 2);
+    EXPECT_NE(changes(before, record(h)).find("bonds: 2 entries, now 1\n"), std::string::npos);
+}
+
+// Runs without LAMMPS. The modes share one hub, so each export starts from what the one before it
+// left behind.
+TEST(Lammps, ExportsLeaveTheStoreAlone)
+{
+    for (const Molecule& m : kMolecules) {
+        FieldHub h;
+        m.add(h);
+        h.jiggle();
+        const StoreRecord before = record(h);
+        // An empty store would compare equal whatever the export did.
+        ASSERT_FALSE(before.bonds.empty()) << m.name;
+        QTemporaryDir dir;
+        const std::string data = (dir.path() + "/data.lammp").toStdString();
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(m.name) + " mode " + std::to_string(mode));
+            ASSERT_TRUE(write_lammps_data(h.compute, *h.hub, data, mode));
+            EXPECT_EQ(changes(before, record(h)), "");
+        }
+    }
+}
 
 // Checks each molecule in each export mode. LAMMPS must count the same terms as the program, and
 // for mode 1 the bonded energies must agree too.
@@ -266,7 +350,7 @@
             QTemporaryDir dir;
             const std::string data = (dir.path() + "/data.lammp").toStdString();
             ASSERT_TRUE(write_lammps_data(h.compute, *h.hub, data, mode));
-            EXPECT_TRUE(record(h) == before) << "store, field and types as they were";
+            EXPECT_EQ(changes(before, record(h)), "") << "store, field and types as they were";
 
             // The program's lists and energies on the coordinates as written.
             const int field = mode == 2 ? ffid::OPLSUA : ffid::OPLSAA;
@@ -510,7 +594,9 @@
         h.add(testmol::load_mol(c.mol));
         QTemporaryDir dir;
         const std::string f = (dir.path() + "/ua.lammp").toStdString();
+        const StoreRecord before = record(h);
         ASSERT_TRUE(write_lammps_data(h.compute, *h.hub, f, 2));
+        EXPECT_EQ(changes(before, record(h)), "") << "the hydrogens are back in their places";
         const std::string text = Hub::slurp(f);
         const std::string head = "\n Masses \n\n";
         const size_t at = text.find(head);
@@ -549,9 +635,11 @@
     // An unwritable file.
     h.add(testmol::load_mol("water"));
     prompts.asked.clear();
+    const StoreRecord before = record(h);
     EXPECT_FALSE(write_lammps_data(h.compute, *h.hub,
                                    (dir.path() + "/no/such/dir/w.lammp").toStdString(), 0));
     EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(changes(before, record(h)), "") << "a failed export changes nothing either";
 }
 
 // Takes a full round: export, a short LAMMPS run, and its dump read back both as a structure and
